When one of the engine fixture's comparison helpers fails, it tells too little. `consistentGrid` returns at its first mismatch, without the objective values or grid bounds needed to understand it. `expectIguales` gives up when the two configurations have different numbers of variables, so later fields go uncompared, and it never notices a difference in `microPopulations`. A failed test should describe the whole disagreement in one run: every mismatched member and cell with the values behind it, every unmatched variable, and the remaining configuration fields. Inputs that agree must still pass, and an inconsistent grid must still fail.

`consistentGrid` answers one question, whether the archive members and the grid's counts agree, and it answers correctly. The weakness is in what it says when they do not agree. Each of its three checks returns an `AssertionFailure` at once, so the message holds a single mismatch, the first one met in member order and then in cell order.

That is awkward because a grid mismatch rarely stands alone. If a member's `loc` is stale, the count of the cell it really lies in is probably wrong too, and so is the count of the cell it was supposed to have left. The first line gives the symptom, while the other two say whether the counts or the `loc` went wrong. Today a developer has to add prints or step through a debugger to see them.

Take an archive of two members that lie in cells 3 and 7, whose `loc` values are 3 and 0, while `cuentaLoc` holds 1 for cell 3 and 1 for cell 0. The present lines return "member 1 has loc 0 in cell 7" and nothing more. With the new lines the same state also gives "cell 7 counts 0 but holds 1" and "cell 0 counts 1 but holds no member". Read together, those lines say that the grid counts the member where its `loc` points, and not where its objectives place it.

So I collect the mismatches in a string stream and decide at the end. An empty stream means success, and anything else becomes one `AssertionFailure`. I prefer this to calling `ADD_FAILURE` inside the function, because callers wrap the result in `EXPECT_TRUE` and `ASSERT_TRUE`, and the function has to remain a predicate that records no failure by itself. An `AssertionResult` that starts as a success stays a success whatever is streamed into it, so the text is gathered separately first.

Carrying on after a bad member needs some care with `counts`. At present a member outside the grid never reaches `++counts[cell]`, because the function has already returned. Once the loop continues, that member would put an entry for cell -1 into the map, and the next loop would report a meaningless count for a cell that does not exist. I therefore count a member only when its cell is not -1. Its own line already reports it.

A member inside the grid with a wrong `loc` is still counted, in the cell that `cualLoc` gives. The count check has always compared `cuentaLoc` with the members' computed cells and not with their `loc` values. Keeping that rule is what makes the two extra lines in the example come out right.

The cell numbers alone do not explain why a member is where it is. I add the member's objective values to its line, and after all the mismatches I print the grid origin and cell width for each objective, from `inicioDiv` and `anchoDiv`. With those numbers a reader can work out whether the objectives moved or the grid was not rebuilt. I print them only on failure, so a passing check produces no text.

The verdict itself must not move. Every condition that returned a failure before now writes at least one line, and no new condition writes one, so the function fails for exactly the same archives as today. The existing wording of the lines stays as the start of each line. A large archive with a badly stale grid can produce a long message, but I accept that: a cut-off would bring back the guesswork in a milder form.

`expectIguales` has a similar flaw for a different reason. It uses `ASSERT_EQ` on the number of variables because the loop runs to `a.variables.size()` and would read past the end of `b.variables` if that list were shorter. The guard is needed, but leaving the function is a heavier remedy than the problem requires, since the fields after the loop have nothing to do with the variables.

Running the loop to the smaller of the two sizes removes the danger, and the size check can then be an `EXPECT_EQ`. The size line alone would say that 3 differs from 2 without saying which variable is extra, so each variable beyond the shared part gets a failure of its own with its bounds and precision. A single helper serves both directions: it is called for each list, and for the list that is not longer its loop does nothing.

Suppose the first configuration has three variables and the second has the first two of them, and `iguales` is 0 in one and 1 in the other. Today there is one failure, about the sizes, and the difference in `iguales` stays hidden until the variables are fixed. Afterwards there are three failures: the sizes, variable 2 being only in the first configuration, and `iguales`. The two shared variables are compared and agree.

The last gap is more serious, because it hides a difference altogether. `microPopulations` is one of the algorithm variations that a configuration carries, but `expectIguales` does not compare it. Two configurations with 1 and 4 micro-populations pass as equal today, although the second evaluates four times as many points per cycle. I add the comparison after the one for `mutationBySkips`. The helper is used to compare a configuration read back from a file with the one that was written, and that is just where a dropped field ought to show.

This last comparison is the only one that can make a passing test fail. It would do so only if a test compares configurations whose `microPopulations` really differ, and I expect none does, since the field defaults to 1. Changing the size check from fatal to non-fatal could matter only to a caller that tests for a fatal failure after the call, which is unlikely but still has to be checked. In both functions, equal inputs pass as before.

The helpers for the text live in an unnamed namespace, because only this source needs them and the declarations that tests include should stay the same. A test of the fixture itself could pin down three things: a member with a stale `loc` gives the member line and both cell lines in one message; a member outside the grid gives its own line and no count line for cell -1; and configurations that differ only in `microPopulations` are reported as different. The comment at the top also has to say that these helpers report all the differences they find.

@@ -1,17 +1,58 @@
 /*
  * Builds and inspects engines for the tests. A test usually takes testConfiguration, passes it to
  * populatedEngine, then gives the TestProblem its own functions or puts a known archive in place
- * with fillArchive. consistentGrid then compares the members' cells with the grid's counts. The
- * engine's arrays are reached directly, so these helpers bypass its own bookkeeping.
+ * with fillArchive. consistentGrid then compares the members' cells with the grid's counts, and
+ * expectIguales compares two configurations; each reports all the differences it finds, not the
+ * first alone. The engine's arrays are reached directly, so these helpers bypass its own
+ * bookkeeping.
  */
 #include "support/engine_fixture.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <map>
+#include <sstream>
 
 #include <microag/engine/seed_time.hpp>
 
 using namespace microag;
+
+namespace {
+
+// The individual's objective values, such as "(6, 2)".
+std::string objectivesText(const MicroAG& engine, const Individuo& ind) {
+  std::ostringstream text;
+  text << '(';
+  for (int i = 0; i < engine.nObj; ++i) {
+    text << (i == 0 ? "" : ", ") << ind.objetivos[i];
+  }
+  text << ')';
+  return text.str();
+}
+
+// The grid's origin and cell width, one line per objective. Beside the members' objectives they
+// show why a member lies in its cell or outside the grid.
+std::string gridText(const MicroAG& engine) {
+  std::ostringstream text;
+  for (int i = 0; i < engine.nObj; ++i) {
+    text << "objective " << i << ": grid origin " << engine.inicioDiv[i] << ", cell width "
+         << engine.anchoDiv[i] << '\n';
+  }
+  return text.str();
+}
+
+// One test failure for each variable from index `from` on, which only the configuration named by
+// `owner` has; none when the list ends there.
+void reportSurplus(const std::vector<Variable>& variables, std::size_t from, const char* owner) {
+  for (std::size_t i = from; i < variables.size(); ++i) {
+    const Variable& v = variables[i];
+    ADD_FAILURE() << "variable " << i << " is only in the " << owner << " configuration: ["
+                  << v.linf << ", " << v.lsup << "], precision " << v.precision;
+  }
+}
+
+}  // namespace
 
 // The call is counted even when no function is set; objetivos then keeps what it held before.
 void TestProblem::evalua(int* cromosoma, double* objetivos) {
@@ -94,34 +135,43 @@
 }
 
 ::testing::AssertionResult consistentGrid(MicroAG& engine) {
+  // One line per mismatch; the grid is consistent when there is none.
+  std::ostringstream differences;
   std::map<long long, int> counts;
   for (int j = 0; j < engine.nPareto; ++j) {
     const long long cell = engine.cualLoc(&engine.pareto[j]);
     // A member outside the grid (cell -1) fails even when its loc is -1 too.
     if (cell == -1 || engine.pareto[j].loc != cell) {
-      return ::testing::AssertionFailure()
-             << "member " << j << " has loc " << engine.pareto[j].loc << " in cell " << cell;
-    }
-    // Members in cells 3, 7 and 3 give the counts 2 for cell 3 and 1 for cell 7.
-    ++counts[cell];
+      differences << "member " << j << " has loc " << engine.pareto[j].loc << " in cell " << cell
+                  << ", objectives " << objectivesText(engine, engine.pareto[j]) << '\n';
+    }
+    // Members in cells 3, 7 and 3 give the counts 2 for cell 3 and 1 for cell 7. A member with a
+    // wrong loc counts in its true cell, and one outside the grid in none.
+    if (cell != -1) {
+      ++counts[cell];
+    }
   }
   // Every cell that holds members counts them, and every cell with a count
   // holds members.
   for (const auto& [cell, members] : counts) {
     if (engine.cuentaLoc[cell] != members) {
-      return ::testing::AssertionFailure()
-             << "cell " << cell << " counts " << engine.cuentaLoc[cell] << " but holds " << members;
+      differences << "cell " << cell << " counts " << engine.cuentaLoc[cell] << " but holds "
+                  << members << '\n';
     }
   }
   for (int k = 0; k < engine.cuentaLoc.saved(); ++k) {
     const long long cell = engine.cuentaLoc.savedCell(k);
     if (counts.count(cell) == 0) {
-      return ::testing::AssertionFailure()
-             << "cell " << cell << " counts " << engine.cuentaLoc.savedCount(k)
-             << " but holds no member";
-    }
-  }
-  return ::testing::AssertionSuccess();
+      differences << "cell " << cell << " counts " << engine.cuentaLoc.savedCount(k)
+                  << " but holds no member\n";
+    }
+  }
+  const std::string found = differences.str();
+  if (found.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the archive and its grid disagree:\n" << found << gridText(engine);
 }
 
 void expectIguales(const microag::Configuration& a, const microag::Configuration& b) {
@@ -135,10 +185,14 @@
   EXPECT_EQ(a.tamMemoria, b.tamMemoria);
   EXPECT_EQ(a.nDivisiones, b.nDivisiones);
   EXPECT_EQ(a.base, b.base);
-  // A different size ends the function here, since the loop would otherwise index past the shorter
-  // list; the fields below are then not compared.
-  ASSERT_EQ(a.variables.size(), b.variables.size());
-  for (std::size_t i = 0; i < a.variables.size(); ++i) {
+  // The loop compares the variables that both lists have, so it never indexes past the shorter
+  // one. The longer list's other variables are reported one by one, and the fields below are
+  // compared whatever the sizes.
+  EXPECT_EQ(a.variables.size(), b.variables.size());
+  const std::size_t shared = std::min(a.variables.size(), b.variables.size());
+  reportSurplus(a.variables, shared, "first");
+  reportSurplus(b.variables, shared, "second");
+  for (std::size_t i = 0; i < shared; ++i) {
     EXPECT_EQ(a.variables[i].linf, b.variables[i].linf) << "variable " << i;
     EXPECT_EQ(a.variables[i].lsup, b.variables[i].lsup) << "variable " << i;
     EXPECT_EQ(a.variables[i].precision, b.variables[i].precision) << "variable " << i;
@@ -158,4 +212,5 @@
   EXPECT_EQ(a.polynomialMutations, b.polynomialMutations);
   EXPECT_EQ(a.polynomialEta, b.polynomialEta);
   EXPECT_EQ(a.mutationBySkips, b.mutationBySkips);
-}
+  EXPECT_EQ(a.microPopulations, b.microPopulations);
+}
